The merge table test for walls and fences can pass even when the join loses what stroke 0's middle point carries. A dropped mark goes unnoticed if that point comes back slightly moved, and heights are only counted. In every table case that joins stroke 0, the test should fail unless the middle point keeps both its mark and its own height, since users would see either loss.

The mark check decides which result point should be marked by comparing `u.puntos[i]` with `w0[1]` using exact equality. That makes the expectation depend on the output under test. If no merged point equals `w0[1]` bit for bit, the loop expects 0 at every index, so a merge that nudges the point and also drops its mark satisfies the check. Heights are weaker still: the only requirement is that `u.alturas` has as many entries as `u.puntos`, so heights attached to the wrong points would go unnoticed.

Take a merge that should give (0, 0), (2, 0.5), (4, 0) and so on, but returns the second point as (2.000001, 0.5) with mark 0. Under the present lines the comparison with `w0[1]` is false, 0 is expected, and the check passes. If the expected list decides instead, index 1 is the middle point, 1 is expected, and the lost mark is a failure. The opposite case also improves: the same tiny offset with the mark correctly kept is a failure today, although the mark did travel with its point. How far a point may move is a question for the position comparison, which probably allows a small tolerance, and the mark check should not add a stricter rule by accident.

So I look up the middle point in `c.esperado` and drop the copy of the input points. I write the point as the literal (2, 0.5), because the expected lists are literals too and the exact comparison between them is safe. I also count how often it is found and require exactly one. Otherwise a table row added later with stroke 0 joined but its middle point mistyped would quietly expect no mark at all. An alternative is to keep comparing result points but with a tolerance, yet that would still let the output choose its own expectation.

For heights, the middle point needs a value of its own. `Muro::por` makes a wall of one height, so a height that moved to another point could not be told apart. I set stroke 0's heights to 1.3, 1.7 and 1.3 and require 1.7 at the middle point. A merge that gives 1.3 there passes the present size check and fails the new one. Both ends of stroke 0 have the same height, so its orientation does not change the height at the joint. I assert only the middle point's height: the heights of the drawn points follow a separate rule, running along the shape between the joined ends, and mixing that in would blur what a failure means.

The new check reads `u.alturas[i]`, so its size check has to become fatal; otherwise a short list would lead to a read past its end. The index into `c.esperado` relies on the result having the expected number of points, which the position comparison before it should already assert. Cases that do not involve stroke 0 still require an empty mark list. Because the table is a template over the stroke type, walls and fences both get the stricter checks.

@@ -248,8 +248,11 @@
     } else {
         s[2].cerrada = true;
     }
-    // Stroke 0's points are kept so that its marked point, w0[1], can be found in each result.
-    const std::vector<glm::vec2> w0 = s[0].puntos;
+    // Stroke 0's middle point also gets a height of its own, so that a height left behind or given
+    // to another point shows. Both ends keep 1.3, so the joints are alike in every orientation.
+    const glm::vec2 medio{2, 0.5f};
+    const float alto_medio = 1.7f;
+    s[0].alturas = {1.3f, alto_medio, 1.3f};
 
     struct Caso {
         std::string que;
@@ -357,17 +360,30 @@
         } else {
             EXPECT_EQ(u.cerrada, c.cerrado);
         }
-        // Heights and corners must come back with one entry per point.
-        EXPECT_EQ(u.alturas.size(), u.puntos.size());
+        // Heights and corners must come back with one entry per point. Heights are read by index
+        // below, so a wrong count of them stops the test here.
+        ASSERT_EQ(u.alturas.size(), u.puntos.size());
         EXPECT_EQ(u.es_esquina.size(), u.puntos.size());
-        // The mark travels with its point; none at all when no joined stroke had marks.
+        // The mark and the height travel with their point; no marks at all when no joined stroke
+        // had any.
         const bool con_0 = (c.inicio && c.inicio->indice == 0) || (c.fin && c.fin->indice == 0);
         if (!con_0) {
             EXPECT_TRUE(u.marcas.empty());
         } else {
             ASSERT_EQ(u.marcas.size(), u.puntos.size());
-            for (std::size_t i = 0; i < u.puntos.size(); ++i)
-                EXPECT_EQ(u.marcas[i], u.puntos[i] == w0[1] ? 1 : 0) << i;
+            // The expected list says where the middle point is. Looking for it in the result would
+            // expect no mark anywhere as soon as the point came back slightly moved.
+            std::size_t vistos = 0;
+            for (std::size_t i = 0; i < u.puntos.size(); ++i) {
+                const bool es_medio = c.esperado[i] == medio;
+                EXPECT_EQ(u.marcas[i], es_medio ? 1 : 0) << i;
+                if (es_medio) {
+                    EXPECT_FLOAT_EQ(u.alturas[i], alto_medio) << i;
+                    ++vistos;
+                }
+            }
+            // A case that joins stroke 0 must list its middle point exactly once.
+            EXPECT_EQ(vistos, 1u);
         }
     }
 }
